When the startup line of `tarvoctl serve` reaches the process tests in two pieces, with the break inside the port number, `Start` takes the digits received so far as the whole port. The test then talks to the wrong port and fails for no fault of the service. `Start` should return only the complete port number, and a test should pin down how a cut line is treated.

`Start` launches the child, then appends whatever stderr has delivered to `Err` and searches all of it for `listening on 127.0.0.1:` followed by `([0-9]+)`. The comment in the loop says that a line split across two reads still matches, and that holds when the split falls before the number. It fails when the split falls inside the number, because one digit is already enough for the pattern to match, and `Start` returns at once without waiting for the next read.

Take a child that listens on port 43127. If the first read ends after `listening on 127.0.0.1:43`, the present pattern matches and `Start` returns 43, although the remaining `127` is about to arrive. The caller sees a positive port, so a check for 0 does not catch the mistake, and its requests probably go to a port where nothing answers. A pipe gives no promise that a line arrives in one read, so this can happen with a perfectly healthy service, even if a short line rarely gets cut there.

The number is known to be complete once a character that is not a digit follows it, so I add `[^0-9]` to the pattern. With the same first read, the search finds nothing, since backtracking to fewer digits only leaves another digit where a non-digit is required. The loop goes on, and once `127` and the line end are in `Err`, the result is 43127. I prefer this to requiring a newline directly after the port, because the present pattern also accepts a line with further text after the number, and that should keep working. Waiting a little longer after the first match would only make the wrong result rarer. The new pattern does rely on something following the port, which the end of the log line should provide; if nothing ever came, `Start` would return 0 as it does for a child that did not start.

A real child cannot be made to split its output at a chosen byte, so I move the search into a static `ListeningPort` that takes the log text and returns the port or 0. `Start` calls it after each read, with the same limit of 500 polls, the same 20 ms waits and the same early end when the child is no longer running. The comment about split lines stays at the loop, reworded to say that such a line is found once the rest of it is there, and a comment on the function states why the digits alone are not enough.

The test should cover every place where the line can be cut, not just one. It passes each proper prefix of a line ending in `43127` and a newline, and expects 0 each time; the prefix that holds all five digits but no newline belongs there too, because at that point more digits could still follow. The whole line must give 43127, and so must the same line with other log lines before and after it, since `Err` accumulates everything that the child writes.

@@ -21,19 +21,25 @@
   // Puts --home with the fixture's scratch directory, then the serve subcommand, in front of the
   // test's own words, so each child works on that directory.
   QStringList Args(QStringList words) { return QStringList{"--home", QString::fromStdString(Env.Path()), "serve"} + words; }
+  // The port that the "listening on" line in log names; 0 while the line is not there or may be
+  // cut short. A read can end in the middle of the number, so the digits count only once a
+  // character that is not a digit follows them.
+  static int ListeningPort(const std::string &log) {
+    static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    std::smatch m;
+    return std::regex_search(log, m, listening) ? std::stoi(m[1]) : 0;
+  }
   // Starts tarvoctl serve and waits for the port it listens on; 0 when it
   // did not start.
   int Start(QProcess &p, const QStringList &words) {
     p.start(TARVOCTL_PATH, Args(words));
-    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     // Polls at most 500 times with 20 ms reads, about 10 s, and gives up early once the child has
-    // exited. The regex runs over the whole accumulated Err, so a line that arrives split across
-    // two reads still matches.
+    // exited. The whole accumulated Err is searched each time, so a line that arrives split across
+    // two reads is found once the rest of it is there.
     for (int i = 0; i < 500 && p.state() != QProcess::NotRunning; ++i) {
       p.waitForReadyRead(20);
       Err += p.readAllStandardError().toStdString();
-      std::smatch m;
-      if (std::regex_search(Err, m, listening)) return std::stoi(m[1]);
+      if (const int port = ListeningPort(Err)) return port;
     }
     return 0;
   }
@@ -48,6 +54,17 @@
 };
 
 }  // namespace
+
+TEST_F(ServeProcessTest, APortCutShortByAReadIsNotTaken) {
+  const std::string line = "listening on 127.0.0.1:43127\n";
+  // Wherever a read ends inside the line, the port is not known yet; that includes the cut right
+  // after the last digit, where another digit could still follow.
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_EQ(ListeningPort(line.substr(0, n)), 0) << line.substr(0, n);
+  }
+  EXPECT_EQ(ListeningPort(line), 43127);
+  EXPECT_EQ(ListeningPort("a line before\n" + line + "a line after\n"), 43127);
+}
 
 TEST_F(ServeProcessTest, AnAddressOtherMachinesReachNeedsAToken) {
   struct TCase {
